WithoutRootNoFolderIsMade checks status codes but never whether a folder appeared, and the read-only open of a missing file has the same gap. Both tests should also confirm that the refused calls leave nothing on disk, so that a refusal with side effects is caught.

WithoutRootNoFolderIsMade promises in its name that no folder is made, yet it only compares the results of pdbOpenSession and capsiCreateDirectory with 11 and checks that the session is null. If capsiCreateDirectory made "/x" and still answered 11, the test would pass. The read-only open of "none.db" has the same weakness: status 11 is checked, but a file left behind would go unnoticed.

Adding existence checks at the end of the first test is not enough when it runs as root. The sandbox's base folder comes from mkdtemp, so it has mode 0700 and belongs to root. While AsNobody is active, the process cannot look inside that folder, and pimtest::Exists counts any failed stat as missing, so the check could never fail. For the same reason nobody could not create anything there, whatever the code under test did. I therefore set both the base and the root folder to 0777 first, which leaves the refusal to the code itself, and I put AsNobody in an inner block so that its destructor restores root before the test looks at the disk.

For the database path I check "/Library" under the sandbox root rather than the full caps folder. The sandbox starts without it, and it is the first parent that a partial creation would leave behind. With the example of "/x" made and 11 returned, the present lines pass, while the new check finds the folder and fails. For "none.db", flags value 1 is read-only without create, so SQLite makes no file and the added check holds.

The existing code and session checks stay as they are, and so does the skip when root cannot be left; returning from the inner block still ends the test. Under an ordinary user AsNobody switches nothing, the user owns the sandbox, and the same expectations apply. The open permissions affect only a throw-away folder that the sandbox removes afterwards.

@@ -129,12 +129,20 @@
 }
 
 TEST_F(PdbTest, WithoutRootNoFolderIsMade) {
-  AsNobody nobody;
-  if (!nobody.switched() && ::geteuid() == 0) GTEST_SKIP() << "cannot leave root";
-  PdbSession* session = nullptr;
-  EXPECT_EQ(pdbOpenSession(&session, 6), 11);
-  EXPECT_EQ(session, nullptr);
-  EXPECT_EQ(capsiCreateDirectory(sandbox_.base() + "/x"), 11);
+  // Open to every user, so that the refusal is the code's own and not the file system's.
+  ASSERT_EQ(::chmod(sandbox_.base().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(sandbox_.root().c_str(), 0777), 0);
+  {
+    AsNobody nobody;
+    if (!nobody.switched() && ::geteuid() == 0) GTEST_SKIP() << "cannot leave root";
+    PdbSession* session = nullptr;
+    EXPECT_EQ(pdbOpenSession(&session, 6), 11);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(capsiCreateDirectory(sandbox_.base() + "/x"), 11);
+  }
+  // Looked at as the first user again: not even the topmost missing folder was made.
+  EXPECT_FALSE(pimtest::Exists(sandbox_.root() + "/Library"));
+  EXPECT_FALSE(pimtest::Exists(sandbox_.base() + "/x"));
 }
 
 TEST_F(PdbTest, NewerCompatibilityVersionRefusesTheStore) {
@@ -294,6 +302,7 @@
   // Read-only on a missing file: SQLite cannot open it.
   CapsiDataStore missing(folder_, "none.db", &gPdbSchemas(), false, true, 1, true, 1);
   EXPECT_EQ(missing.status(), 11);
+  EXPECT_FALSE(pimtest::Exists(folder_ + "/none.db")) << "a read-only open makes no file";
   // Not a database.
   ::mkdir(folder_.c_str(), 0755);
   { std::ofstream(folder_ + "/junk.db") << std::string(4096, 'j'); }
